The timeout tests compare the wording of the reports but not the times behind them. The reported duration is masked, so even a time shorter than the limit would pass. Nothing measures whether a supervised run really lasts until the hanging check's limit. The JSON case searches for the lines it expects, so a second or contradictory outcome for the same check would go unnoticed. Please make the tests verify the reported time, the length of the supervised run, and a single outcome per check in JSON. Also cover an in-process run whose one check stays within its limit and succeeds.

The in-process test passes its output through mask_took, which turns the reported duration into a placeholder before the comparison. That is necessary, because the duration differs from run to run. However, it also means that the one number that justifies the failure is never examined. The expected text says that the check took some time longer than its timeout of 1 ms, and any digits in that position satisfy it.

Take a report that says "took 0 ms, longer than its timeout of 1 ms". Under the present lines it becomes "took <MS> ms, longer than its timeout of 1 ms" and matches, although the sentence contradicts itself. I want to read the number from the raw output as well, so that 0 fails and 1 or anything above it passes. The exact comparison of the masked text stays, since it pins down the rest of the report.

The bound has to be at least 1, not greater than 1. The report gives whole milliseconds, and the fraction is probably cut off, so a check that ends after 1.4 ms may legitimately be reported as 1 ms. A strict comparison would then fail for a correct program. When the text holds no duration at all, the helper returns -1, which also fails the bound, so a missing time cannot pass by accident.

The supervised test has a similar gap. It expects exit code 101 and an empty standard error, and then looks at the report, but it does not relate the 200 ms in the message to real time. A supervisor that stopped the worker at once and still printed the limit would satisfy it. I therefore take a steady_clock reading before and after the run and require at least 200 ms between them. Process start-up and the second run of the other check only make the interval longer, so the lower bound should not be fragile. I leave out an upper bound, because it would depend on how loaded the machine is, and RunOptions already carries a timeout of 60 seconds by default.

The JSON branch is weaker than the pretty branch, which compares the whole masked output. JSON is checked by searching for an expected line, and a search cannot tell one occurrence from two, nor notice a conflicting line elsewhere. This matters here because the check beside the hang is started twice: it blocks the first time and passes when run again. If the interrupted first attempt were also reported as failed, followed later by the "ok" event, the search would still succeed.

I considered comparing the complete JSON output, as the pretty branch does. That would also fix the form of suite and start events, which are not what this test is about. Counting the outcome events for each name is narrower. With a failed and then an ok event for runs_beside_the_hang, the new count for "failed" is 1 where 0 is expected, so the test fails and prints the report. For a correct run the counts are one "failed" and no "ok" for hangs_past_its_limit, and the reverse for the other check. The existing search for the full line stays, because it also verifies the message, which the count ignores.

The remaining case is a run in which nothing exceeds its limit. The present in-process run combines ends_past_its_limit with ends_within_its_limit, so its exit code is always 101 and says nothing about the check that keeps to its limit. Running ends_within_its_limit alone should give exit code 0, an empty standard error, one pass and no failure, and no mention of a timeout. I look for those parts of the report and do not spell out all of it, since only the verdict and the absence of the note matter in this case.

The fixture and the support code need no change, because the new cases use the same check names and the same run and fixture helpers. The additions need chrono for the clock, and I include string directly because the helpers work on std::string. Both formats go through the elapsed-time check, since it sits in the loop before the branch on the format, and SCOPED_TRACE names the format if it fails.

@@ -2,7 +2,9 @@
 // the limit; supervised, the worker is stopped at the limit and only that check is blamed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "support/golden.h"
 #include "support/process.h"
@@ -20,6 +22,24 @@
   return std::regex_replace(mask_times(text), took, "took <MS> ms");
 }
 
+// The time that a report says a check took, in milliseconds; -1 when it gives none.
+long long reported_took_ms(const std::string& text) {
+  static const std::regex took("took ([0-9]+) ms");
+  std::smatch match;
+  return std::regex_search(text, match, took) ? std::stoll(match[1].str()) : -1;
+}
+
+// How often a JSON report gives `event` for the check `name`.
+int count_events(const std::string& report, const std::string& name, const std::string& event) {
+  const std::string start =
+      "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": \"" + event + "\"";
+  int count = 0;
+  for (auto at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Timeouts, InProcessACheckThatEndsPastItsLimitFailsWithItsTimeAndTheLimit) {
   auto r = run(fixture("timeouts"), {.args = {"--test-threads", "1", "--exact",
                                               "ends_past_its_limit", "ends_within_its_limit"}});
@@ -32,6 +52,18 @@
             "note: took <MS> ms, longer than its timeout of 1 ms\n\nfailures:\n"
             "    ends_past_its_limit\n\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; "
             "0 measured; 2 filtered out; finished in <TIME>s\n\n");
+  // In whole milliseconds, a time just past the limit may read the same as the limit.
+  EXPECT_GE(reported_took_ms(r.out), 1) << r.out;
+}
+
+TEST(Timeouts, InProcessACheckThatEndsWithinItsLimitPassesWithoutANote) {
+  auto r = run(fixture("timeouts"),
+               {.args = {"--test-threads", "1", "--exact", "ends_within_its_limit"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("test ends_within_its_limit ... ok\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 passed; 0 failed; "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("its timeout of"), std::string::npos) << r.out;
 }
 
 TEST(Timeouts, SupervisedTheWorkerIsStoppedAtTheLimitAndTheCheckBesideItRunsAgain) {
@@ -40,12 +72,17 @@
   for (const char* format : {"pretty", "json"}) {
     SCOPED_TRACE(format);
     TempDir markers;
+    const auto start = std::chrono::steady_clock::now();
     auto r = run(fixture("timeouts"),
                  {.args = {"-Z", "unstable-options", "--format", format, "--test-threads", "2",
                            "--exact", "hangs_past_its_limit", "runs_beside_the_hang"},
                   .env = {{"TEST_ALLOW_UNSTABLE", "1"},
                           {"TEST_SUPERVISE", "1"},
                           {"TIMEOUTS_DIR", markers.path()}}});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The worker is not stopped before the limit.
+    EXPECT_GE(elapsed.count(), 200);
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.err, "");
     if (std::string(format) == "pretty") {
@@ -57,6 +94,11 @@
                 "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out; "
                 "finished in <TIME>s\n\n");
     } else {
+      // One outcome each, though the check beside the hang is started twice.
+      EXPECT_EQ(count_events(r.out, "hangs_past_its_limit", "failed"), 1) << r.out;
+      EXPECT_EQ(count_events(r.out, "hangs_past_its_limit", "ok"), 0) << r.out;
+      EXPECT_EQ(count_events(r.out, "runs_beside_the_hang", "ok"), 1) << r.out;
+      EXPECT_EQ(count_events(r.out, "runs_beside_the_hang", "failed"), 0) << r.out;
       EXPECT_NE(r.out.find("{ \"type\": \"test\", \"name\": \"hangs_past_its_limit\", \"event\": "
                            "\"failed\", \"message\": \"killed at its timeout of 200 ms\" }\n"),
                 std::string::npos)
